A user theme that changes a few entries of a light theme has to repeat that whole theme. Whatever it leaves out comes from the built-in dark look, and without its own "ThemeVariant" it gets dark controls.

Let a theme name another in a text entry with the key "BasedOn", and take its missing entries from there, including any that theme inherits. A user's replacement for a bundled theme should be able to build on the bundled one. A base that is missing, broken or circular must fail with a clear message and leave the current theme in effect.

TryApplyTheme builds the dictionary with one call, ThemeDictionaryParser::Parse(ReadThemeText(theme)). The result holds exactly what that one file says. The application's resources keep the compiled dark dictionary underneath the applied theme, so a key that the file lacks is answered with the dark value. That suits a theme that varies the dark look, but not a theme that varies a light one.

The variant makes this worse. ApplyVariant looks up "ThemeVariant" in the parsed dictionary only, and a missing entry gives Dark. An author who wants a light theme with another accent colour must therefore copy the whole light file. That copy then goes stale as soon as the light theme changes.

I want a theme to be able to name its base in a text entry with the key "BasedOn". The parser already accepts text entries under any key, so the file format needs no new syntax. A theme without the entry loads exactly as it does now. An entry of another kind or a blank text counts as no base, which matches how ApplyVariant treats an entry that is not text. I trim the name because the parser hands text over verbatim.

One alternative is to append the base to the application's resources as a second merged dictionary below the theme. I reject it because Swap tracks a single dictionary through m_current, so it would have to track a varying number of them. ApplyVariant and the density scaling also work on one dictionary, and both need to see the inherited values. Filling the gaps in the theme's own dictionary before either of them runs leaves those steps as they are.

So a new helper, LoadTheme, parses the theme and then follows the bases one by one. Each base contributes only the keys that the dictionary does not hold yet, so the nearest theme wins. The next base name has to come from the base just parsed, not from the combined dictionary. The combined dictionary always keeps the applied theme's own "BasedOn" and would name the same base again.

Take a base "Paper" with "ThemeVariant" Light and "DensityRowMinHeight" 20, and a theme "Dusk" that holds only "BasedOn" Paper and a "BrushAccent". Today Dusk's dictionary has two entries, the variant lookup finds nothing, and the controls turn dark. With LoadTheme the dictionary also holds Light and 20, while "BrushAccent" remains Dusk's own. The controls are light, and Spacious scales the inherited row height by 1.4 to 28.

That example depends on the order of the steps. LoadTheme returns before ApplyDensityScale runs, so the theme's own and the inherited density values are each multiplied once. Scaling each file separately would give the same numbers but would need more care to avoid scaling twice. One consequence is that an inherited numeric row height also sets "TreeViewItemMinHeight", even if the derived theme gives that key itself. The same already happens to a theme that carries both keys, so I keep that rule.

The base is found by name with IndexOfName, the same function that finds the theme to apply, so case does not matter. One case needs special treatment: a user's "Dark.axaml" takes the place of the bundled Dark in the merged list. If that file says "BasedOn" Dark, a plain lookup would find the file itself. A theme that names itself is therefore looked up among the bundled themes. This makes the most useful small override possible, a user's Dark that changes two colours of the bundled Dark.

Longer loops remain possible: "Dusk" may name "Paper" while "Paper" names "Dusk". Following those names without a check would never end, and the UI thread would hang. LoadTheme keeps the list of themes it has already used and refuses a base that is in it. ThemeInfo compares all its members, so the user's Dark and the bundled Dark count as two different themes, as they should. Every step adds a new theme to the list, so the loop ends without a separate depth limit.

Failures travel as ThemeException, which TryApplyTheme already catches and turns into "Couldn't load theme 'Dusk': " plus the reason. For a missing base the reason is "The base theme 'Paper' was not found.", and the name is shortened with Excerpt because it comes from a file. A fault inside the base needs its own wrapping. The parser's message names an entry, and the user would otherwise look for that entry in the wrong file. All of this happens before the change batch and Swap, so the previous theme stays in effect.

"DisplayName" is the one entry I do not pass on. It labels the base, and a derived theme without its own label should not carry the base's label among its resources. The list of themes reads "DisplayName" from each theme's own text, so the names that users see there do not depend on this. Everything else, including "ThemeVariant", is inherited.

Import needs a decision too. It parses the file as a check, and it could also demand that the base exists. I leave that out, because two files that belong together could then be imported in only one order. A theme imported before its base is stored normally, and applying it reports the missing base by name. A comment at the check should say so, since the omission is deliberate.

There is a boundary that theme authors should know. The parser resolves a brush that refers to a colour entry within its own file, before anything is combined. A derived theme that changes a colour must therefore also give the brushes that are to follow it, because the base's brushes already carry the base's colour. Resolving references across files would mean changing the parser, and that is a different piece of work.

Tests should pin down the Dusk and Paper example, including the light variant and the row height of 28 with Spacious. They should also cover a chain of three themes in which the middle one overrides the last, and a user's Dark based on the bundled Dark. For the failures, a missing base, a base with broken XML and two themes that name each other should each return false with a message and leave the merged dictionaries and CurrentThemeName as they were. A theme with a blank "BasedOn" should apply as if the entry were absent.

@@ -1,10 +1,10 @@
 /*
  * Finds themes, puts one into effect and imports new ones. ThemeFiles merges the bundled themes
  * with the user's files into ThemeInfo records; ReadThemeText turns a record into text, which is
- * parsed, scaled for density and swapped into the application's resources. m_current remembers the
- * dictionary this manager merged last, so the next theme can take its place. Faults in theme text
- * travel as ThemeException and are caught here, becoming an error message or, when listing, a
- * plain name.
+ * parsed, completed from the themes it is based on, scaled for density and swapped into the
+ * application's resources. m_current remembers the dictionary this manager merged last, so the
+ * next theme can take its place. Faults in theme text travel as ThemeException and are caught
+ * here, becoming an error message or, when listing, a plain name.
  */
 #include "UI/Theming/ThemeManager.h"
 
@@ -32,6 +32,9 @@
 
 const QString BundledThemesFolder = QStringLiteral(":/Harkel/Styles");
 const QString ThemeExtension = QStringLiteral(".axaml");
+
+// The text entry with which a theme names another one that supplies the entries it lacks.
+const QString BasedOnKey = QStringLiteral("BasedOn");
 
 // The entries that follow the density preset. Each may be a thickness or a number; one that is
 // absent or of another kind is left alone.
@@ -98,6 +101,79 @@
             return i;
     }
     return -1;
+}
+
+// The name in the "BasedOn" entry without the blanks around it; empty when the entry is missing,
+// blank or not text.
+QString BaseThemeName(const ResourceDictionary& dictionary)
+{
+    const QString* name = dictionary.FindAs<QString>(BasedOnKey);
+    return name ? name->trimmed() : QString();
+}
+
+// The theme that the given theme means by this base name, or nothing. A theme that names itself
+// means the bundled theme whose place it takes, so a user's "Dark.axaml" can build on "Dark".
+std::optional<ThemeInfo> FindBaseTheme(const QList<ThemeInfo>& themes, const ThemeInfo& theme,
+                                       const QString& baseName)
+{
+    QList<ThemeInfo> candidates = themes;
+    if (theme.Name.compare(baseName, Qt::CaseInsensitive) == 0) {
+        // The merged list holds the user's file instead of the bundled theme.
+        candidates.clear();
+        for (const QString& resourceName : ThemeManager::BundledThemeResourceNames())
+            candidates.append(BundledTheme(resourceName));
+    }
+    const qsizetype index = IndexOfName(candidates, baseName);
+    if (index < 0)
+        return std::nullopt;
+    return candidates[index];
+}
+
+// Copies the entries that the dictionary lacks. The base's "DisplayName" is left out, since it
+// labels the base alone.
+void AddMissingEntries(ResourceDictionary& dictionary, const ResourceDictionary& base)
+{
+    for (const QString& key : base.Keys()) {
+        const ResourceValue* value = base.Find(key);
+        if (value && key != u"DisplayName" && !dictionary.Contains(key))
+            dictionary.Set(key, *value);
+    }
+}
+
+// The theme's own entries, completed from its base, that one's base and so on; the nearest theme
+// wins. Throws ThemeException when any of them is missing or faulty, or when they form a circle.
+ResourceDictionary LoadTheme(const QList<ThemeInfo>& themes, const ThemeInfo& theme)
+{
+    ResourceDictionary dictionary =
+        ThemeDictionaryParser::Parse(ThemeManager::ReadThemeText(theme));
+    QList<ThemeInfo> chain;
+    chain.append(theme);
+    QString baseName = BaseThemeName(dictionary);
+    while (!baseName.isEmpty()) {
+        const std::optional<ThemeInfo> base = FindBaseTheme(themes, chain.last(), baseName);
+        if (!base) {
+            throw ThemeException(QStringLiteral("The base theme '") +
+                                 ThemeException::Excerpt(baseName) +
+                                 QStringLiteral("' was not found."));
+        }
+        if (chain.contains(*base)) {
+            throw ThemeException(QStringLiteral("The base themes lead back to '") + base->Name +
+                                 QStringLiteral("'."));
+        }
+        ResourceDictionary inherited;
+        try {
+            inherited = ThemeDictionaryParser::Parse(ThemeManager::ReadThemeText(*base));
+        } catch (const ThemeException& failure) {
+            // Names the base, since the fault is in its file and not in the applied theme's.
+            throw ThemeException(QStringLiteral("The base theme '") + base->Name +
+                                 QStringLiteral("' couldn't be loaded: ") + failure.Message());
+        }
+        AddMissingEntries(dictionary, inherited);
+        // Taken from the base alone: the completed dictionary keeps the first theme's entry.
+        baseName = BaseThemeName(inherited);
+        chain.append(*base);
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -231,9 +307,9 @@
         dictionary.Set(QStringLiteral("TreeViewItemMinHeight"), *rowHeight);
 }
 
-// Everything that can fail on a bad theme, finding, reading and parsing, happens before the
-// resources are touched, so on false the previous theme stays in effect and error holds the
-// reason. On success error is cleared.
+// Everything that can fail on a bad theme, finding, reading and parsing it and the themes it is
+// based on, happens before the resources are touched, so on false the previous theme stays in
+// effect and error holds the reason. On success error is cleared.
 bool ThemeManager::TryApplyTheme(const QString& name, QString& error)
 {
     // Found by name: the display names, which mean reading every theme, are not needed.
@@ -247,7 +323,7 @@
     const ThemeInfo& theme = themes[index];
     ResourceDictionary dictionary;
     try {
-        dictionary = ThemeDictionaryParser::Parse(ReadThemeText(theme));
+        dictionary = LoadTheme(themes, theme);
     } catch (const ThemeException& failure) {
         error = QStringLiteral("Couldn't load theme '") + theme.Name + QStringLiteral("': ") +
                 failure.Message();
@@ -281,7 +357,7 @@
 void ThemeManager::ApplyVariant(const ResourceDictionary& dictionary)
 {
     // Light must be asked for by name, in any case. A missing entry, one that is not text, or any
-    // other word gives Dark.
+    // other word gives Dark. An entry inherited from a base theme counts like the theme's own.
     const QString* variant = dictionary.FindAs<QString>(QStringLiteral("ThemeVariant"));
     const bool light = variant && variant->compare(u"Light", Qt::CaseInsensitive) == 0;
     m_resources.SetRequestedThemeVariant(light ? ThemeVariant::Light : ThemeVariant::Dark);
@@ -306,7 +382,8 @@
     }
     try {
         // The parsed result is dropped; the call serves as a check, with the same parser that
-        // applying a theme uses.
+        // applying a theme uses. A base theme is not looked for, so that a theme and its base can
+        // be imported in either order; applying reports a base that is missing.
         ThemeDictionaryParser::Parse(DecodeText(bytes));
     } catch (const ThemeException& invalid) {
         error = QStringLiteral("Not a valid Harkel theme: ") + invalid.Message();
